The recording sample reports success even when part of its picture is missing. If the scheduler refuses the work for a recording, or recording stops because of an exception, the sample still replays what it has, writes a picture that lacks rows of squares and takes its exit status from writing the file. Anyone who uses the sample as a check is misled. When a recording does not hold all its draws, the sample should name it on standard error with its draw count, write no picture and exit with status 1. Complete runs must behave as before.

The sample splits its grid of 40 columns and 25 rows over five recordings, so each one should hold five rows, or 200 draws. After WaitForBatch returns, main passes every buffer to InvokeExecuteRCB, drains the queue and returns what sample.Finish() gives. Nothing between the wait and the replay asks whether the buffers contain what they should. The picture is treated as good simply because the batch is done.

Done is a weaker statement than recorded. The scheduler's contract says that AddWork returns false when a batch does not take the work, and that the work is then destroyed without being run. It also says that work which throws is reported as an assertion and still counts as done. In both cases WaitForBatch returns normally, and main ignores the result of AddWork. The assertion may be noticed in some builds, but the exit status does not depend on it.

Suppose recording 2 throws while it records its 121st draw. It has finished rows 2, 7 and 12, which is 120 draws, and rows 17 and 22 are missing. Today its buffer is replayed with the other four, the picture gets 920 squares instead of 1000, and the status is whatever writing the file returns, normally success. With the new check, main prints that recording 2 has 120 of 200 draws, skips the replay and the picture, and returns 1.

The refused case is similar. If AddWork returns false for recording 4, its buffer stays empty and rows 4, 9, 14, 19 and 24 are missing. Today that gives a picture with 800 squares and no failure from main. With the check, the message reads 0 of 200 draws, which also tells the reader that the recording probably never started. The result is again status 1 without a picture.

I considered testing only the return value of AddWork, because that is the obvious ignored result. It covers refusal but not an exception, since by then the work has been accepted. Catching exceptions inside Record would cover the other half, but it would hide the failure from the scheduler, which already reports it. One fact that the recording itself leaves behind covers both cases, so the call to AddWork can stay a plain statement with a comment that explains why its result is not tested there.

That fact could be a flag set at the end of Record, but a count is hardly more work and says more. I increment it after DrawArrays returns, so a draw that throws is not counted. The expected number is s_columns * s_rows / s_recordings, which is 200 with the present constants. That division is only right while the rows split evenly, so a static_assert guards it. Someone who changes the grid to 26 rows then gets a compile error instead of a sample that always fails.

The count has to live beside the buffer it describes, so I put the two in a small struct, Recording, and let the vector own those. Record takes the struct and binds a local reference named commands to its buffer, which leaves the recording calls as they are. The lambda still captures a raw pointer taken from a unique_ptr, and growth of the vector does not move the object behind it.

Thread safety needs no atomic. Each count is written by the one thread that runs that piece of work, and main reads it only after WaitForBatch has returned. The present code already relies on the same ordering for the command buffers, which main hands over for replay after that wait. RendererCommandBuffer also ends in 64 bytes that keep neighbouring buffers off a shared cache line, and the counter sits behind them in an object that is allocated separately. I therefore expect no noticeable cost from the increments.

The check runs over all recordings and does not stop at the first bad one, so that a run with two failures names both. It is placed before the first InvokeExecuteRCB, so nothing is queued for replay when something is missing. The removal of the vertex buffer, the vertex format and the shader stays after the branch and runs on both paths. The buffers that are not replayed are destroyed with the vector when main returns. Discarding recorded commands without a replay is probably safe, but the base class's destructor still has to be checked for that.

Writing the incomplete picture and returning 1 would also be possible, and it might help somebody who debugs the recorder. I prefer no file, because the shader failure in main also returns 1 before any picture is made, and a wrong picture is easily mistaken for a good one. The consequence is that a picture from an earlier run stays where it is, so a script has to look at the exit status. The message says that no picture is written to make that clear.

A test should first pin down the normal run: status 0, nothing from the new check on standard error, and the same picture as now, since the replay order and the recorded calls do not change. The failure cases need a temporary throw in Record after a known number of draws, and a skipped AddWork for one index. With the throw on the 121st draw of recording 2, the expected message contains 120 of 200. With index 4 skipped, it contains 0 of 200. Both cases must return 1 and create no file.

@@ -5,6 +5,8 @@
 #include <Gleamwork/RendererCommandBuffer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <qs/Settings.h>
 #include <qs/WorkerThread.h>
@@ -15,6 +17,8 @@
 constexpr int s_columns = 40;
 constexpr int s_rows = 25;
 constexpr int s_recordings = 5;
+constexpr int s_recordingDraws = s_columns * s_rows / s_recordings;
+static_assert(s_rows % s_recordings == 0, "all recordings must have the same number of rows");
 constexpr float s_square[] = {-1, 1, 1, 1, -1, -1, 1, -1};
 constexpr gw::FormatDesc s_format[] = {{0, gw::eAttributeUsage_Position, 0, 0, gw::eAttributeFormat_Float32, 2}};
 const Vector4f s_colors[s_recordings] = {{0.85f, 0.30f, 0.28f, 1.0f},
@@ -32,9 +36,17 @@
     qs::FixedString color = samples::Sample::Name("color");
 };
 
+/// What one piece of work fills. It belongs to that work until the batch is done, and to the main thread afterwards.
+struct Recording
+{
+    gw::RendererCommandBuffer commands;
+    int draws = 0; ///< stays below s_recordingDraws when the work was refused or ended by an exception
+};
+
 /// Records every fifth row. A recording states its target and states itself: it knows nothing of the one before.
-void Record(const Job& job, int number, gw::RendererCommandBuffer& commands)
+void Record(const Job& job, int number, Recording& recording)
 {
+    gw::RendererCommandBuffer& commands = recording.commands;
     commands.SetRenderTargets(1, &job.target, nullptr, nullptr, TEXTURE_NONE, false, -1);
     for (int row = number; row < s_rows; row += s_recordings) {
         for (int column = 0; column < s_columns; ++column) {
@@ -46,9 +58,25 @@
             commands.SetShaderConstant4f(job.placement, Vector4f(size / s_columns, size / s_rows, x, y));
             commands.SetShaderConstant4f(job.color, s_colors[number]);
             commands.DrawArrays(0, 4);
+            ++recording.draws;
         }
     }
     commands.Finalize();
+}
+
+/// True when every recording holds all its draws; each one that does not is named in a message. A batch is also done
+/// when some of its work was refused or threw, so waiting for it does not answer this.
+bool CheckRecordings(const std::vector<std::unique_ptr<Recording>>& recordings)
+{
+    bool complete = true;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        if (recordings[i]->draws != s_recordingDraws) {
+            std::fprintf(stderr, "04_recording: recording %zu has %d of %d draws, no picture is written\n", i,
+                         recordings[i]->draws, s_recordingDraws);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -76,26 +104,31 @@
     renderer.ClearRenderTarget(job.target, -1, Vector4f(0.08f, 0.09f, 0.11f, 1.0f));
 
     // One batch of the scheduler; its work runs on all processors, and this thread helps while it waits.
-    std::vector<std::unique_ptr<gw::RendererCommandBuffer>> recordings;
+    std::vector<std::unique_ptr<Recording>> recordings;
     qs::WorkerThreadScheduler& scheduler = *gCore.workerThreadScheduler;
     qs::WorkerThreadBatch* batch = scheduler.RegisterNewBatch(
         qs::WorkerThreadBatchDesc("recording", qs::WORKER_BATCH_PRIORITY_NORMAL, qs::WORKER_BATCH_HELPABLE, -1));
     scheduler.StartBatch(batch);
     for (int i = 0; i < s_recordings; ++i) {
-        recordings.push_back(std::make_unique<gw::RendererCommandBuffer>());
-        scheduler.AddWork(batch, [&job, i, commands = recordings.back().get()] { Record(job, i, *commands); });
+        recordings.push_back(std::make_unique<Recording>());
+        // Refused work leaves its recording without draws, which CheckRecordings finds.
+        scheduler.AddWork(batch, [&job, i, recording = recordings.back().get()] { Record(job, i, *recording); });
     }
     scheduler.FinishBatch(batch);
     scheduler.WaitForBatch(batch, true);
     scheduler.UnregisterBatch(batch);
 
-    // Queued in the order in which they shall be replayed, which the drain does on this thread.
-    for (const auto& commands : recordings) {
-        gw::DataLoader::InvokeExecuteRCB(commands.get());
+    // A picture that lacks rows must not pass for a good one: then nothing is replayed or written.
+    int status = 1;
+    if (CheckRecordings(recordings)) {
+        // Queued in the order in which they shall be replayed, which the drain does on this thread.
+        for (const auto& recording : recordings) {
+            gw::DataLoader::InvokeExecuteRCB(&recording->commands);
+        }
+        sample.Drain();
+        status = sample.Finish();
     }
-    sample.Drain();
 
-    const int status = sample.Finish();
     gw::DataLoader::InvokeRemoveVertexBuffer(job.draw.vertexBuffers[0]);
     renderer.RemoveVertexFormat(job.draw.vertexFormat);
     gw::DataLoader::InvokeRemoveShader(job.draw.shader);
